When a movie's audio tracks have different sample rates, its clip audio entries do not last the same time. All of them get one sample count, which is right only at the shortest track's rate. A 44100 Hz track beside a shorter 48000 Hz one claims more time than the video and can run past its own end; the opposite mix is cut short.

Rework how entries are made from a described file so that each clip entry lasts the equalised time at its own rate. Replacement clips are then judged on that corrected length. Asking for one track should no longer build entries for the others. Standalone lengths, same-rate clips and track order stay as they are.

The clip form of CreateFromFileInfo picks the shortest track with ShortestTrack and passes its duration and sample rate, together with the video's frame count and grid, to GetEqualizedVideoAndAudioDurations. What comes back is one number, samples. That number is a count at the shortest track's rate, because that is the rate the call was given. The loop then hands the same samples to SetSource for every usable track, whatever rate that track has.

SetSource stores track.sampleRate in audioSampleRate_ and the given count in originalLength_. The two belong together, because a count means a time only at its own rate. As soon as a second track has another rate, the entry pairs its own rate with a count taken at a different one. The header promises that each clip entry is as long as the equalised video, so this is a fault and not a choice.

Take a movie with track 0 at 48000 Hz and 96000 samples, which is 2 s, and track 1 at 44100 Hz and 132300 samples, which is 3 s. Suppose the equalised count is 96000. Today track 1 gets originalLength_ 96000 at 44100 Hz, about 2.177 s, although the entry should last 2 s. If track 1 had only 90000 samples, about 2.04 s, it would still be the longer track, and its entry would claim 6000 samples that the source does not have.

The opposite mix loses sound. With a shortest track of 88200 samples at 44100 Hz and a second track at 48000 Hz, the second entry gets 88200 samples, which is 1.8375 s instead of 2 s. After the change the second tracks of these examples get 88200 and 96000 samples respectively, both exactly 2 s.

The standalone form already gets this right. It multiplies the track's rate by the shortest duration, divides by the shortest track's rate in 64-bit integers, and caps the result at the 32-bit maximum. The clip form needs the same arithmetic, so I move it into a small file-local function, samplesAtRate, and let both kinds call it. A second copy inside the clip loop would also work, but this fault exists precisely because the two loops decide lengths separately.

I considered calling GetEqualizedVideoAndAudioDurations once per track, with that track's own duration and rate. That would drop the rule that the shortest track sets the length for the whole file, so a longer track could come out with another length or fail where the shortest one succeeds. Equalising once against the shortest track and converting the result keeps one common time.

The conversion leaves everything with equal rates alone. If from and to are the same, samples times to divided by from gives samples back exactly. Therefore the shortest track itself, and each track that shares its rate, keeps the count it has today. For other rates the fraction is dropped, so an entry can fall short of the common time by less than one sample, as standalone entries already can.

The other awkward part is the single-track form. It builds an entry for each usable track, and keepTrack then searches the list and deletes all but one. The reason given is that the length depends on the whole set, but only the length calculation needs the other tracks; their entries are not needed. I turn the dependency round: the single-track form works out the length and builds one entry, and the list form calls it for each usable track. Both forms then give the same entry for a track by construction, and keepTrack has no caller left.

This means that the list form finds the shortest track and the common length again for every track. For n tracks that is n scans of a short list plus, for clips, n calls of what is probably plain arithmetic. A movie rarely has more than a handful of audio tracks, so I prefer this to carrying a precomputed length through a separate path. No new member is needed either, which matters because the header stays as it is: SetSource is protected, so a file-local template could not call it directly.

The conversion divides by the shortest track's rate, so that rate must not be 0. The single-track form first refuses a track that is out of range or not usable. Once one usable track is known to exist, ShortestTrack returns a usable one. An empty track holds its place only until the next track is looked at, and a track without a rate counts as HUGE_VAL, so any usable track beats it. I write this guarantee into the comment there, since both callers now rely on it.

For standalone audio the guarded comparison with m becomes the smaller of the track's own duration and the converted shortest duration. A longer track gets the same integer result as before, and a track that lasts exactly as long gets its own count back from the conversion. With a shortest track of 96000 samples at 48000 Hz, a 3 s track at 44100 Hz still becomes 88200. The HUGE_VAL and 0.0 special cases disappear, because they only mattered when no track was usable, and then the list is empty anyway.

Failure handling in the list form stays the same. A null from the single-track form ends the loop and keeps the entries already made, which is today's answer to a failed allocation. If the clip lengths cannot be equalised, the first usable track already gives null, so the list is empty as before. I reserve the output up front, so push_back does not have to allocate while it is being handed a raw pointer that nothing else owns.

One consequence concerns replacements. The header says that the archetype form returns null when the new audio is shorter than the archetype's. An archetype made earlier from a mixed-rate movie may carry the overlong count, for example 96000 at 44100 Hz, and a fresh entry of the same track now has 88200. TakeOver would then probably refuse it, so projects saved with such entries deserve a check. I still accept this, because honouring the old count would mean keeping a length that the file may not contain.

A test should pin the mixed-rate clip case in both directions, checking GetAudioDuration on every entry, and confirm that the single-track form gives the same duration and track index as the list form. It should also include an unusable track 0, so that asking for track 1 yields track 1 while asking for track 0 yields null. Finally, a same-rate clip and the 88200 standalone example guard what must not move.

@@ -3,7 +3,8 @@
  * standalone audio, and saves and restores them. Create queries the file, CreateFromFileInfo makes
  * one entry per usable track through SetSource, and the archetype forms then call TakeOver to lay
  * an existing entry's edits over the new source. Clip entries get a length fitted to the video,
- * standalone entries are capped at the shortest track. Entries come back as raw pointers that the
+ * standalone entries are capped at the shortest track. Either way the length is one time for the
+ * whole file, converted to samples at each track's own rate. Entries come back as raw pointers that the
  * caller must delete. Reading a node reports bad content through valid_, which the getters and the
  * archetype forms check first.
  */
@@ -15,6 +16,7 @@
 #include "engine/media/QBMediaPlayerImporterAudibleManagerStatics.h"
 #include "engine/media/QBMediaPlayerImporterManagerStatics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -93,8 +95,9 @@
 
 // Points the entry at one track and resets the trim to the whole source, since points are
 // fractions of the length: 0.0 is the start and 1.0 the end. The length comes from `samples`, not
-// from track.duration, because callers may have shortened it. Usability is not checked here, so
-// callers filter with TrackIsUsable first. The video grid is left alone.
+// from track.duration, because callers may have shortened it. It must be counted at
+// track.sampleRate, which is stored beside it. Usability is not checked here, so callers filter
+// with TrackIsUsable first. The video grid is left alone.
 void QBMediaPlayerPlayListEntryAudibleFileBasedAudio::SetSource(const std::string& fileName,
                                                                 const QBMediaPlayerFileInfoAudioTrack& track,
                                                                 unsigned trackIndex, unsigned samples)
@@ -191,7 +194,8 @@
         // While m is 0.0 nothing with a length has been found, so the next track is taken whatever
         // it is; after that, empty tracks are passed over. Lengths of 0, 3 and 2 s pick index 0,
         // then 1, then 2. If every track is empty the last index is returned, so the result need
-        // not be usable.
+        // not be usable. It is usable as soon as any track is: an empty track gives way to the next
+        // one, and a track without a rate to any that has a length in seconds.
         if (m == 0.0 || (t.duration != 0 && d < m)) {
             best = int(i);
             m = d;
@@ -278,22 +282,33 @@
 
 namespace {
 
-// The entry of track `trackIndex` among those made for every track of a file; the others go.
-template <class E>
-E* keepTrack(const std::vector<E*>& made, unsigned trackIndex)
-{
-    // The track number is compared because positions in the list may differ from it: unusable
-    // tracks get no entry, so if track 0 is unusable, track 1 sits at position 0. Takes ownership
-    // of all entries and returns null when none matches.
-    E* chosen = nullptr;
-    for (E* e : made) {
-        unsigned track = 0;
-        if (!chosen && e->GetTrackIndex(&track) == Success && track == trackIndex)
-            chosen = e;
-        else
-            delete e;
+// The count at the rate `to` that lasts as long as `samples` at the rate `from`, which must not be
+// 0. With 96000 samples at 48000, the count at 44100 is 44100 × 96000 / 48000 = 88200.
+unsigned samplesAtRate(unsigned samples, unsigned from, unsigned to)
+{
+    // Exact integer arithmetic with the fraction dropped. The product of two 32-bit values fits in
+    // 64 bits, and the quotient is capped at the 32-bit maximum.
+    const unsigned long long n = static_cast<unsigned long long>(to) * samples / from;
+    return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : unsigned(n);
+}
+
+// One entry per usable track, in track order. `make` builds the entry of a track number and returns
+// null when it cannot. Positions in the list may differ from track numbers: if track 0 is unusable,
+// track 1 sits at position 0.
+template <class E, class Make>
+std::vector<E*> makePerTrack(const std::vector<QBMediaPlayerFileInfoAudioTrack>& tracks, Make make)
+{
+    std::vector<E*> out;
+    out.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!QBMediaPlayerPlayListEntryAudibleFileBasedAudio::TrackIsUsable(tracks[i])) continue;
+        E* e = make(unsigned(i));
+        // A failure ends the loop but keeps the entries already made, so after a failed allocation
+        // the list may be shorter than the number of usable tracks.
+        if (!e) break;
+        out.push_back(e);
     }
-    return chosen;
+    return out;
 }
 
 // The file's audio tracks and, for clip audio, its video; false when either query fails.
@@ -345,42 +360,37 @@
     const std::string& fileName, const std::vector<QBMediaPlayerFileInfoAudioTrack>& tracks,
     const QBMediaPlayerFileInfoVideoEx& video)
 {
-    std::vector<QBMediaPlayerPlayListEntryAudibleClipAudio*> out;
-    const int k = ShortestTrack(tracks);
-    if (k < 0) return out;
+    // Each entry comes from the single-track form, so both forms give a track the same entry.
+    return makePerTrack<QBMediaPlayerPlayListEntryAudibleClipAudio>(
+        tracks, [&](unsigned i) { return CreateFromFileInfo(fileName, tracks, video, i); });
+}
+
+QBMediaPlayerPlayListEntryAudibleClipAudio* QBMediaPlayerPlayListEntryAudibleClipAudio::CreateFromFileInfo(
+    const std::string& fileName, const std::vector<QBMediaPlayerFileInfoAudioTrack>& tracks,
+    const QBMediaPlayerFileInfoVideoEx& video, unsigned trackIndex)
+{
+    // The bound is tested before the track is indexed, and an unusable track is turned down before
+    // any entry is built.
+    if (trackIndex >= tracks.size() || !TrackIsUsable(tracks[trackIndex])) return nullptr;
+    const auto& track = tracks[trackIndex];
+    // With one usable track known, the shortest one is usable too, so its rate is not 0.
+    const auto& shortest = tracks[ShortestTrack(tracks)];
     unsigned samples = 0;
     // The shortest track is matched against the video's frame count and grid, and only the
     // resulting sample count is wanted, hence the null for the other output. If no common length
-    // can be found, no entries are made.
-    if (GetEqualizedVideoAndAudioDurations(video.numFrames, video.rate, video.scale, tracks[k].duration,
-                                           tracks[k].sampleRate, nullptr, &samples) != Success)
-        return out;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (!TrackIsUsable(tracks[i])) continue;
-        std::unique_ptr<QBMediaPlayerPlayListEntryAudibleClipAudio> e(new (std::nothrow)
-                                                                          QBMediaPlayerPlayListEntryAudibleClipAudio());
-        // A failed allocation ends the loop but keeps the entries already made, so the list may be
-        // shorter than the number of usable tracks.
-        if (!e || !e->IsValid()) break;
-        e->SetSource(fileName, tracks[i], unsigned(i), samples);
-        // Clip audio counts its frames on the grid of the video it belongs to.
-        e->videoFrameRate_ = video.rate;
-        e->videoFrameScale_ = video.scale;
-        out.push_back(e.release());
-    }
-    return out;
-}
-
-QBMediaPlayerPlayListEntryAudibleClipAudio* QBMediaPlayerPlayListEntryAudibleClipAudio::CreateFromFileInfo(
-    const std::string& fileName, const std::vector<QBMediaPlayerFileInfoAudioTrack>& tracks,
-    const QBMediaPlayerFileInfoVideoEx& video, unsigned trackIndex)
-{
-    // The bound is tested before the track is indexed, and an unusable track is turned down before
-    // any entry is built.
-    if (trackIndex >= tracks.size() || !TrackIsUsable(tracks[trackIndex])) return nullptr;
-    // Entries are made for all tracks although one is wanted, because the length depends on the
-    // whole set. The single entry thus matches the one the list form would give.
-    return keepTrack(CreateFromFileInfo(fileName, tracks, video), trackIndex);
+    // can be found, no entry is made.
+    if (GetEqualizedVideoAndAudioDurations(video.numFrames, video.rate, video.scale, shortest.duration,
+                                           shortest.sampleRate, nullptr, &samples) != Success)
+        return nullptr;
+    std::unique_ptr<QBMediaPlayerPlayListEntryAudibleClipAudio> e(new (std::nothrow)
+                                                                      QBMediaPlayerPlayListEntryAudibleClipAudio());
+    if (!e || !e->IsValid()) return nullptr;
+    // The common length is counted at the shortest track's rate; this track may have another.
+    e->SetSource(fileName, track, trackIndex, samplesAtRate(samples, shortest.sampleRate, track.sampleRate));
+    // Clip audio counts its frames on the grid of the video it belongs to.
+    e->videoFrameRate_ = video.rate;
+    e->videoFrameScale_ = video.scale;
+    return e.release();
 }
 
 QBMediaPlayerPlayListEntryAudibleClipAudio* QBMediaPlayerPlayListEntryAudibleClipAudio::CreateFromFileInfo(
@@ -448,41 +458,26 @@
 QBMediaPlayerPlayListEntryAudibleStandaloneAudio::CreateFromFileInfo(
     const std::string& fileName, const std::vector<QBMediaPlayerFileInfoAudioTrack>& tracks)
 {
-    std::vector<QBMediaPlayerPlayListEntryAudibleStandaloneAudio*> out;
-    const int k = ShortestTrack(tracks);
-    if (k < 0) return out;
-    const auto& shortest = tracks[k];
-    // A shortest track without a sample rate means no track has a measurable length. Infinity then
-    // keeps the test below from passing, and with it the division by that zero rate from running.
-    const double m = shortest.sampleRate == 0 ? HUGE_VAL : double(shortest.duration) / shortest.sampleRate;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const auto& t = tracks[i];
-        if (!TrackIsUsable(t)) continue;
-        unsigned samples = t.duration;
-        // Only tracks longer than the shortest are cut; the others keep their own sample count.
-        // With a shortest track of 96000 samples at 48000, a 3 s track at 44100 becomes 44100 ×
-        // 96000 / 48000 = 88200 samples. The product of two 32-bit values fits in 64 bits, and the
-        // quotient is capped at the 32-bit maximum.
-        if (m != 0.0 && int(i) != k && double(t.duration) / t.sampleRate > m) {
-            // Exact integer arithmetic: the shortest track's length at this track's rate.
-            const unsigned long long n =
-                static_cast<unsigned long long>(t.sampleRate) * shortest.duration / shortest.sampleRate;
-            samples = n > 0xFFFFFFFFull ? 0xFFFFFFFFu : unsigned(n);
-        }
-        std::unique_ptr<QBMediaPlayerPlayListEntryAudibleStandaloneAudio> e(
-            new (std::nothrow) QBMediaPlayerPlayListEntryAudibleStandaloneAudio());
-        if (!e || !e->IsValid()) break;
-        e->SetSource(fileName, t, unsigned(i), samples);
-        out.push_back(e.release());
-    }
-    return out;
+    return makePerTrack<QBMediaPlayerPlayListEntryAudibleStandaloneAudio>(
+        tracks, [&](unsigned i) { return CreateFromFileInfo(fileName, tracks, i); });
 }
 
 QBMediaPlayerPlayListEntryAudibleStandaloneAudio* QBMediaPlayerPlayListEntryAudibleStandaloneAudio::CreateFromFileInfo(
     const std::string& fileName, const std::vector<QBMediaPlayerFileInfoAudioTrack>& tracks, unsigned trackIndex)
 {
     if (trackIndex >= tracks.size() || !TrackIsUsable(tracks[trackIndex])) return nullptr;
-    return keepTrack(CreateFromFileInfo(fileName, tracks), trackIndex);
+    const auto& track = tracks[trackIndex];
+    // As for clip audio, the shortest track is usable here and its rate is not 0.
+    const auto& shortest = tracks[ShortestTrack(tracks)];
+    // A longer track is cut to the shortest one's length at its own rate. A track that lasts just
+    // as long gets its own sample count back from the conversion.
+    const unsigned samples = std::min<unsigned>(
+        track.duration, samplesAtRate(shortest.duration, shortest.sampleRate, track.sampleRate));
+    std::unique_ptr<QBMediaPlayerPlayListEntryAudibleStandaloneAudio> e(
+        new (std::nothrow) QBMediaPlayerPlayListEntryAudibleStandaloneAudio());
+    if (!e || !e->IsValid()) return nullptr;
+    e->SetSource(fileName, track, trackIndex, samples);
+    return e.release();
 }
 
 QBMediaPlayerPlayListEntryAudibleStandaloneAudio* QBMediaPlayerPlayListEntryAudibleStandaloneAudio::CreateFromFileInfo(
